The large-frame neighbour tests keep measuring after something has already gone wrong. If the server does not start, a connection is missing, or a neighbour's call or a large frame gets the wrong answer, the run carries on. It can then repeat the same failure for as long as a frame is under way and still judge the waits against the bound. A frame answered before any neighbour call was made also counts as a wait of zero. Please make the first such fault end the test with a message that locates a failed call or frame, and judge only waits that were really measured.

LongestWaitsMs returns a vector, and that return type shapes how it handles faults. The fatal gtest assertions return from the function without a value, so they only compile in a function that returns void. That is probably why every check in it is an EXPECT. An EXPECT records the failure and lets the code continue, and here the code that continues is a measurement whose preconditions have just been shown not to hold.

The worst place is the inner loop, which runs until answered.IsDone() and checks each neighbour call with EXPECT_EQ. RawPeer::Exchange gives back an empty optional when the stream has ended. Suppose the neighbour's connection is closed while the first frame is under way. Each pass then fails almost at once, the loop goes straight round again, and one fault becomes a failure record per pass until the frame is answered. Each of those passes also offers a tiny elapsed time to std::max, so the broken connection looks like a very quick one.

A call that times out does a different kind of damage. Exchange waits at most kPatience, which is 45000 ms, for the reply. If call 7 gets nothing in that time and its reply arrives later, call 8 probably reads the reply that carries 7, and every later call is one behind in the same way. The log then shows a row of mismatched numbers, although the only fact worth knowing is that call 7 was not answered in time.

The setup has the same weakness. When server.Init() or neighbour.AnswersInOrder() fails, the function still goes through all its frames, and whether sender is connected is not checked at all. A frame with the wrong answer only fails EXPECT_TRUE(answered.Get()), after which its wait is stored and the next frame goes out on the same connection. Expect then sorts whatever it received and applies the bound. The test is already marked as failed by then, but the bound check passes or fails on numbers that mean nothing.

There is also a quieter gap that needs no fault. longest starts at 0 and the loop tests IsDone() before its first pass. If the sending thread finishes before the test thread gets there, no call is made and 0 is stored as that frame's longest wait. After sorting it stands at the front, where it counts as an excellent result. Take ten frames, two of which were never measured and two of which were far too slow. The checked index is 10 * 9 / 10 - 1, which is 8, and that is still one of the slow ones. The two zeros nevertheless fill places that belong to real measurements, so the share of slow frames that the check tolerates is no longer computed over measured frames.

I make LongestWaitsMs a void function that fills a vector passed by pointer, so that ASSERT_TRUE and ASSERT_EQ can leave it at the first fault. A fatal assertion only leaves the function it stands in, so Expect wraps the call in ASSERT_NO_FATAL_FAILURE and returns before the sort and the bound. Returning an optional vector and testing by hand after each EXPECT would also work, but it needs a branch at every check where gtest already has a form for this. Breaking out of the inner loop alone would still leave the outer loop sending further frames.

Leaving in the middle of a frame is safe for the thread that sends it. answered is declared inside the loop body and after sender, so it is destroyed first, and the destructor of Background joins its thread before the connection and the server go away. That can take a while if the server no longer responds, but the operations of RawPeer are bounded, so the test still ends.

Since only one failure is reported now, it has to say enough. I keep the reply in a local optional, which needs the <optional> header, and read the stopwatch before comparing. With call 7 lost during frame 0, the message reads "call 7 beside frame 0, after 45000 ms", give or take the exact time. A closed connection shows a time near zero instead, so the two cases can be told apart. A wrongly answered frame is reported with its number as well.

For the unmeasured frame, the loop becomes a do-while, so each frame gets at least one neighbour call before IsDone() is asked. If the frame is already answered, that one call costs a single short exchange. On a healthy run the comparisons and the bound are the same as before, and both transports and both frame layouts go through the same path. No separate case is needed, because these are the checks of the test itself and a working server never takes the failing branches.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,43 @@
 
 class LargeFrameNeighbours : public testing::TestWithParam<Transport> {
  protected:
-  // The longest wait for one of the calls made while each frame is on its way and is answered.
-  std::vector<long long> LongestWaitsMs(const std::string& request) {
+  // Puts into `waits`, for each frame, the longest wait for one of the calls made while it is on its way and is
+  // answered; there is at least one call for each. The first fault is a fatal failure and ends the measuring: what
+  // would be measured after it says nothing.
+  void LongestWaitsMs(const std::string& request, std::vector<long long>* waits) {
     TestServer server(GetParam());
     SetLog(server.get(), "", 0);
     server.On("echo", [](int, MIVOParams* params, MIVOParams* reply) { reply->AddInt(IntAt(params, 0).value_or(-1)); });
-    EXPECT_TRUE(server.Init());
+    ASSERT_TRUE(server.Init());
     RawPeer neighbour = server.Connect();
-    EXPECT_TRUE(neighbour.AnswersInOrder());
+    ASSERT_TRUE(neighbour.AnswersInOrder());
     RawPeer sender = server.Connect();
-    std::vector<long long> waits;
+    ASSERT_TRUE(sender.connected());
     int number = 0;
     for (int i = 0; i < kFrames; ++i) {
       Background<bool> answered(
           [&] { return sender.Exchange(request) == ServerReply(Wire().String("no event: nobody"), 9, "0x1"); });
       long long longest = 0;
-      while (!answered.IsDone()) {
+      // The first call does not ask whether the frame is done: a wait of 0 is always a measured one.
+      do {
+        ++number;
+        const std::string call = Request({"echo", 3, Wire().Int(number).bytes(), "0x2"});
         const Stopwatch watch;
-        ++number;
-        EXPECT_EQ(neighbour.Exchange(Request({"echo", 3, Wire().Int(number).bytes(), "0x2"})),
-                  ServerReply(Wire().Int(number), 3, "0x2"));
-        longest = std::max<long long>(longest, watch.ElapsedMs());
-      }
-      EXPECT_TRUE(answered.Get());
-      waits.push_back(longest);
+        const std::optional<std::string> reply = neighbour.Exchange(call);
+        const long long wait = watch.ElapsedMs();
+        // After a call without its answer the replies may be out of step with the calls.
+        ASSERT_EQ(reply, ServerReply(Wire().Int(number), 3, "0x2"))
+            << "call " << number << " beside frame " << i << ", after " << wait << " ms";
+        longest = std::max(longest, wait);
+      } while (!answered.IsDone());
+      ASSERT_TRUE(answered.Get()) << "frame " << i << " was not answered as it should be";
+      waits->push_back(longest);
     }
-    return waits;
   }
 
   void Expect(const std::string& request) {
-    std::vector<long long> waits = LongestWaitsMs(request);
+    std::vector<long long> waits;
+    ASSERT_NO_FATAL_FAILURE(LongestWaitsMs(request, &waits));
     std::sort(waits.begin(), waits.end());
     EXPECT_LT(waits[waits.size() * 9 / 10 - 1], kBoundMs) << "at the worst " << waits.back();
   }
